Some command options count only when they are the first parameter. "force" on ACTIVATE, "short" on VERSION, "noautoverify" on DEPLOYREBOOT and the "kavoreturncode" value are silently ignored when another parameter precedes them. The user then gets a reboot question they meant to suppress, the long version output, a verify setting that was never stored, or a finish that works with the default return code instead of the real one. These options should take effect wherever they are in the parameter list, as options of other commands already do. Calls that already put the option first must behave as before.

The problem is in the helper firstRecordIs. It looks at parameters.first() and at no other record, so any option tested through it exists only in first place. Four readers depend on it: returnCodeText, buildDeployReboot, buildActivate and buildVersion. When the option comes second, none of them reports anything. They act as if the user had not given it.

The neighbouring helper hasOption already does the right thing. It walks the whole list, skips null entries and compares "parameter_name" without regard to case. The file therefore has two rules for the same kind of input, and which one applies depends on the helper a builder happens to call. Nothing in a command's parameters suggests that their order matters, so I treat the search of the whole list as the intended rule and the first-place test as the defect.

The return code is the worst case. returnCodeText gives back the fallback unless the first record is "kavoreturncode", and buildDeployFinish passes "1" as that fallback. Take two records, some other option followed by "kavoreturncode" with the value " 0 ". At present firstRecordIs answers false, returnCodeText returns "1", and the finish graph is built with "1" although the caller said 0. With the whole list searched, the second record is found, its value is trimmed, and the graph receives "0".

For ACTIVATE the effect is milder but visible. The fourth argument of CRebootCommandExecutor is the negated test for "force". With an unrelated record first and "force" second, the test is false today, the argument is true, and the question stays on the console. An unattended caller would then probably wait for an answer nobody gives. After the change the same list yields false for that argument, just as a list with "force" alone does. VERSION with "short" in second place is the same mistake with a harmless result.

DEPLOYREBOOT needs a closer look, because it has three outcomes. An empty list writes "autoVerify", a leading "noautoverify" writes "noAutoVerify", and anything else writes nothing. With "noautoverify" in second place the third outcome applies, so the deployment runs with whatever value was stored before. I switch that test to hasOption, so "noAutoVerify" is written for such a list too.

I considered making DEPLOYREBOOT write "autoVerify" whenever the option is missing, which is what the comment there says buildDeploy does. That would be a different decision: a call with only unrelated parameters would start to overwrite a stored setting that it leaves alone today. The problem here is where an option stands, so I keep the third outcome and say so in the comment. The logged spellings stay in lower case as they are.

The simplest approach would be to replace every firstRecordIs call with hasOption, but returnCodeText needs the record itself and not just a yes or no. After a hasOption call it would have to search again for the value, or keep reading parameters.first(), which would now be the wrong record. So I want one search that returns the matching record, findOption, with hasOption reduced to asking whether that result is null. Both questions then share one loop and cannot drift apart again. firstRecordIs has no reader left after that, and since it sits in the anonymous namespace, no other file can depend on it.

The null handling has to survive the merge. firstRecordIs treats an empty list or a null first entry as "not this option". In findOption an empty list simply never enters the loop, and a null entry is skipped. One result differs: a null entry in first place no longer hides an option behind it, which follows from the position not mattering. I also keep the check of ok from firstRecordIs. An unread name comes back as an empty string, which equals none of the option names, so hasOption gives the same answers as before.

A list may contain the same option twice. For the yes-or-no options that makes no difference. For "kavoreturncode" I return the first match, so a list that begins with that record keeps giving the value it gives now, whatever follows it. A blank value still comes back as an empty string and not as the fallback, because the fallback stands for a missing record only. The comment in buildDeployFinish speaks of a "leading" record, so that word has to go; its statements about "0" and blank values remain true.

Callers that pass the option first or pass nothing see no difference. The automatic mode hands the queued-update command a single "kavoreturncode" record, and it starts DEPLOYREBOOT and DEPLOYFINISH with an empty list. The first record of a one-element list is also the first match, and the empty list still gives "1" for the finish and "autoVerify" for the reboot deployment. The queued-update builder probably reads its code through returnCodeText as well, in which case it gains the same freedom of order without being touched.

The signatures of the builders and of create stay as they are, so no other file has to follow. findOption returns the shared pointer by value, which keeps the record alive while returnCodeText reads from it. Its cost is one pass over a short list.

Tests should build each affected command with the option in second place behind an unrelated record. They should check that DEPLOYREBOOT stores "noAutoVerify", that ACTIVATE asks nothing, that VERSION is short, and that " 0 " reaches the finish as "0". Mixed-case names and a null entry in front are worth one case each. The other half is what must not move: the option in first place, the empty list, a blank return code, two return codes with the first one winning, and DEPLOYREBOOT with only an unrelated parameter leaving the stored value alone.

@@ -52,45 +52,43 @@
 
 namespace {
 
-// The first record's "parameter_name" equals the option, ignoring case.
-bool firstRecordIs(const HIntentList& parameters, const QString& option)
-{
-    // An empty list has no first element to read and a null record cannot be asked for its name,
-    // so both count as "not this option" before anything is dereferenced.
-    if (parameters.isEmpty() || !parameters.first())
-        return false;
-    bool ok = false;
-    // The lookup reports through ok whether the name was read; without that, the comparison is
-    // skipped and the answer is false.
-    const QString name = parameters.first()->gs("parameter_name", ok);
-    return ok && name.compare(option, Qt::CaseInsensitive) == 0;
+// The first record whose "parameter_name" equals the option, ignoring case; null when the list has
+// none. The position of the option in the list does not matter.
+HSharedPtr findOption(const HIntentList& parameters, const QString& option)
+{
+    for (const HSharedPtr& record : parameters) {
+        // A null record cannot be asked for its name. It is skipped and the search goes on, so it
+        // does not hide an option that stands behind it.
+        if (!record)
+            continue;
+        bool ok = false;
+        // The lookup reports through ok whether the name was read; without that, the record does
+        // not match.
+        const QString name = record->gs(QStringLiteral("parameter_name"), ok);
+        if (ok && name.compare(option, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return HSharedPtr();
 }
 
 // Some record's "parameter_name" equals the option, ignoring case.
 bool hasOption(const HIntentList& parameters, const QString& option)
 {
-    for (const HSharedPtr& record : parameters) {
-        bool ok = false;
-        // The null test comes first so that an empty entry is skipped and the search goes on.
-        // Unlike firstRecordIs, the position of the option in the list does not matter.
-        if (record && record->gs(QStringLiteral("parameter_name"), ok).compare(option, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The trimmed "parameter_value" of a first record named "kavoreturncode";
-// `fallback` otherwise.
+    return !findOption(parameters, option).isNull();
+}
+
+// The trimmed "parameter_value" of the record named "kavoreturncode", wherever it stands in the
+// list; `fallback` when there is no such record.
 QString returnCodeText(const HIntentList& parameters, const QString& fallback)
 {
-    // Only the first record counts: with "kavoreturncode" in second place the fallback is
-    // returned, even though the list contains the option.
-    if (!firstRecordIs(parameters, QStringLiteral("kavoreturncode")))
+    // Should the option be given twice, the earlier record counts.
+    const HSharedPtr record = findOption(parameters, QStringLiteral("kavoreturncode"));
+    if (!record)
         return fallback;
     bool ok = false;
     // A value of " 0 " comes back as "0". A value of blanks comes back empty and not as the
-    // fallback, which stands in only when the record itself is not first.
-    return parameters.first()->gs(QStringLiteral("parameter_value"), ok).trimmed();
+    // fallback, which stands in only when the record itself is missing.
+    return record->gs(QStringLiteral("parameter_value"), ok).trimmed();
 }
 
 // The backup an installation takes, named as the restore reads it.
@@ -439,12 +437,12 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployReboot(HIntentList& parameters)
 {
-    // Here the setting is written in two cases only: no parameters, or "noautoverify" in first
-    // place. With any other first parameter the stored value stays, unlike in buildDeploy, which
-    // searches the whole list and writes either way.
+    // Here the setting is written in two cases only: no parameters, or "noautoverify" anywhere
+    // among them. With other parameters alone the stored value stays, unlike in buildDeploy, which
+    // writes either way.
     if (parameters.isEmpty())
         writeVerify(QStringLiteral("autoVerify"), QStringLiteral("autoverify"));
-    else if (firstRecordIs(parameters, QStringLiteral("noautoverify")))
+    else if (hasOption(parameters, QStringLiteral("noautoverify")))
         writeVerify(QStringLiteral("noAutoVerify"), QStringLiteral("noautoverify"));
     // Both roads get true for the reboot and a fixed false for offline, so the factory's offline
     // setting plays no part in this command.
@@ -498,10 +496,10 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildActivate(HIntentList& parameters)
 {
-    // "force" suppresses the console question, but only as the first parameter; as the second it
-    // has no effect and the question stays.
+    // "force" suppresses the console question, at any position among the parameters; without it
+    // the question stays.
     return QSharedPointer<CRebootCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface,
-                                                          !firstRecordIs(parameters, QStringLiteral("force")),
+                                                          !hasOption(parameters, QStringLiteral("force")),
                                                           m_pendleMode);
 }
 
@@ -517,14 +515,14 @@
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildVersion(HIntentList& parameters)
 {
-    // "short" is likewise recognised in first place only, in any case of letters.
+    // "short" is likewise recognised at any position, in any case of letters.
     return QSharedPointer<CVersionCommandExecutor>::create(m_autoMode, m_quiet, m_toviInterface,
-                                                           firstRecordIs(parameters, "short"));
+                                                           hasOption(parameters, QStringLiteral("short")));
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployFinish(HIntentList& parameters)
 {
-    // Without a leading "kavoreturncode" record the code is "1". With the value "0" the finish
+    // Without any "kavoreturncode" record the code is "1". With the value "0" the finish
     // receives "0", and with a blank value it receives an empty string.
     const QString returnCode = returnCodeText(parameters, QStringLiteral("1"));
     return m_pendleMode ? createQueuedUpdateGraph(false, false, returnCode) : createDeployFinish(returnCode, true);
